The tests for printing on a machine without a printer cover only what OK does there. "Save as PDF…" in the "Select Printer" dialog is the one way such a user still gets the page, and this suite does not exercise it. Please cover it with no printer installed: the file gets asked for, the chosen path receives a PDF, and a stale cancelled state is cleared. Also cover a path whose folder does not exist, which must end in an error about something other than the missing printer. The properties dialog must stay open both times.

The comment at the top of this test source says what it covers: where the page's image goes, and what OK does when no printer exists. The `frmSelectPrinter` dialog has a third button, `cmdSavePdf()`, and its declaration promises that the button is there with or without a printer and ends the dialog like OK, except that it asks for a PDF file. On a machine with no printer, that button is the only one that leads to a page. If it came to depend on an installed printer, the OK case here would still pass.

This is a good place for the missing cases, because `noPrintSystem` already points `CUPS_SERVER` and `CUPS_SERVERROOT` at a folder that does not exist. The situation the button has to survive therefore holds on every machine that runs the suite. I want to go through `PrintRomProperties` rather than call `PaintImagePage` with a PDF printer of my own. A direct call would only show that a PDF can be painted, and would miss the choice in the dialog, the question for a file name and the state left in the `IniDocument`.

Both cases need the same steps, so I put them in one helper, `SaveAsPdf`. It checks that there really are no printers, queues the path in `fileAnswers`, clicks the button through `whenModal` and runs `PrintRomProperties`. It then checks that the properties dialog is still visible and returns the `FakeUserInterface`, so that each test can look at what was asked and shown. The printer check is an `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, and this helper returns a value.

For the successful case I take `rom.pdf` inside a `QTemporaryDir` and set `PrintCancelled` to true beforehand. The queue starts with one answer and must end empty, which shows that the path was asked for. `PrintCancelled` must be false afterwards, since this button ends the dialog like OK does. Then the file must open, and its first five bytes must be `%PDF-`. Checking only that the file exists would accept an empty file, while comparing the whole content would tie the test to the details of Qt's PDF writer. How the page looks is a different question, and the comment at the top already leaves it to the tests that use a real queue.

For the failing case the path is `missing/rom.pdf` inside a fresh temporary folder, where nobody has created `missing`. I prefer this to a folder made read-only, because a test run as root could still write there. The printing header says that a failure is shown under "Error", so at least one error must be recorded and the last one must carry that title. The title alone is too weak, because the message for a missing printer uses the same one. I therefore also require that the last text does not contain "No printer is installed". A user who picked a bad folder should not be told about printers.

I deliberately leave some things open. I do not fix the exact wording of the write failure, because I only know that it appears under "Error". I also do not count the messages in either case: the header says the user is told first when there is no printer, and I would have to check whether that message can come before the choice of a PDF. Looking at the last error holds either way. Cancelling the file dialog is a separate question, and nothing I rely on here states what `PrintCancelled` should be then.

Only the tests change. They need `QFile` and `QTemporaryDir`, both from Qt's core library, which the `QByteArray` and `QString` used here also come from. The temporary folder deletes itself, so no PDF stays behind. The comment at the top has to mention the new button, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Printing without a print system: where the page's image goes, and what OK does when no
-// printer exists (the printed page itself is checked through a real queue).
+// Printing without a print system: where the page's image goes, and what OK and "Save as
+// PDF…" do when no printer exists (the printed page itself is checked through a real queue).
 #include "PrintingTestKit.h"
 
 #include "FakeUserInterface.h"
@@ -7,8 +7,10 @@
 #include "reports/PageImage.h"
 #include "reports/Printing.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     const QByteArray nowhere = "/nonexistent/tamsic-" + QByteArray::number(qint64(::getpid()));
     return qputenv("CUPS_SERVER", nowhere + "/nobody.sock") && qputenv("CUPS_SERVERROOT", nowhere);
 }();
+
+// Prints the known ROM, chooses "Save as PDF…" and answers the file dialog with path.
+FakeUserInterface SaveAsPdf(IniDocument &doc, const QString &path)
+{
+    EXPECT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+    KnownRomDialog rom;
+    FakeUserInterface ui;
+    ui.fileAnswers.push_back(path);
+    whenModal<frmSelectPrinter>([](frmSelectPrinter *chooser) { chooser->cmdSavePdf()->click(); });
+    PrintRomProperties(rom.dialog, doc, ui);
+    EXPECT_TRUE(rom.dialog.isVisible()) << "the properties dialog stays open after a PDF";
+    return ui;
+}
 
 // The image keeps its proportions and fills one side of the area.
 TEST(FitIntoArea, KeepsProportionsAndFillsOneSide)
@@ -60,4 +75,32 @@
     EXPECT_TRUE(rom.dialog.isVisible()) << "the properties dialog stays open";
 }
 
+// A PDF needs no printer, so this button still gives the user the page.
+TEST(NoPrinterInstalled, SaveAsPdfWritesTheChosenFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rom.pdf"));
+    IniDocument doc;
+    doc.PrintCancelled = true; // the button ends the dialog like OK, so it must clear it
+    const FakeUserInterface ui = SaveAsPdf(doc, path);
+
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "no file was asked for";
+    EXPECT_FALSE(doc.PrintCancelled);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+}
+
+// The error must be about the file, not about the printer nobody asked for.
+TEST(NoPrinterInstalled, SaveAsPdfIntoAMissingFolderShowsAnError)
+{
+    const QTemporaryDir folder;
+    IniDocument doc;
+    const auto errors = SaveAsPdf(doc, folder.filePath(QStringLiteral("missing/rom.pdf"))).errors();
+
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().title, QStringLiteral("Error"));
+    EXPECT_FALSE(errors.back().text.contains(QStringLiteral("No printer is installed")));
+}
+
 } // namespace
